A date that gives its time as a bare hour, such as "6 Nov 1994 8 PM GMT", is refused as unparseable, although its meaning is unambiguous. Please accept an hour of one or two digits without minutes when it follows a numeric day and year and an AM or PM marker comes next, directly or after white space. Dates that already parse must keep their results.

In number(), a run of digits that gets past the branch ending in the early return is sorted by its length and by what has been read so far. Three or more digits are the year, a shorter run is the day if day_ is still unset, and the next short run is the year if year_ is still unset. Any further short run reaches fail(text_). That is right for a stray number, but it also refuses an hour written without minutes, even when the marker that gives it its meaning comes immediately after it.

The marker comes after the digits, so number() has to look ahead before it decides. I want a const helper beside at() and atDigit() that skips white space from pos_ and checks for "am" or "pm" in either case, without moving pos_. The marker is then still there for the main loop to read, and presumably word() records it as it does after a full time. Letting number() consume the marker itself would mean a second place that sets that state and has to refuse duplicates. The helper also requires that no letter follows the two it matched, so a longer word that merely begins with "am" is not mistaken for a marker.

The order of the branches matters more than the lookahead. I could test for the marker before assigning the day or year, which would also allow the hour to come first. However, in "6 Nov 11 PM 08:49:37" the 11 is taken as the year today, and an early test would turn it into the hour. So the new branch comes after the day and year branches and takes over only numbers that would otherwise reach fail(text_). The cost is that "Nov 6 8 PM 1994" is still refused: the 8 becomes the year, and 1994 then finds year_ already set. I accept that, because existing results cannot shift this way.

For "6 Nov 1994 8 PM GMT", 6 goes to day_, 1994 goes to year_, and 8 currently ends in fail(text_). With the new branch, 8 goes to hour_ and the text should come out as 20:00 GMT, which is 784152000000 milliseconds. "6 Nov 1994 8 GMT" has no marker after the 8 and still fails. The branch also requires hour_ to be negative, so a bare hour cannot replace a time that has already been read. The range check on the hour is probably left to finish(), which should then refuse "13 PM" as it does "13:00 PM"; that is worth confirming.

HttpDateTest already compares parsed values and expects IllegalArgumentException for bad texts, so new cases fit there. They should pin down "8 PM" and "8pm" after a full date, "12 AM" as midnight, and a bare hour followed by a numeric offset. They should also cover the refusals without a marker and after an earlier time, and the unchanged reading of "6 Nov 11 PM 08:49:37".

@@ -161,6 +161,20 @@
 
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool atDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
+
+    // Whether the next word, directly here or after white space, is am or pm. Only looks ahead:
+    // the marker itself is left for word().
+    bool atAmPm() const {
+        size_t p = pos_;
+        while (p < text_.size() && static_cast<unsigned char>(text_[p]) <= 0x20) ++p;
+        if (text_.size() - p < 2) return false;
+        // Lower-cased as in word(); no character but the letter itself turns into a, p or m.
+        const char first = static_cast<char>(text_[p] | 0x20);
+        const char second = static_cast<char>(text_[p + 1] | 0x20);
+        if ((first != 'a' && first != 'p') || second != 'm') return false;
+        // A longer word that merely begins like a marker is none.
+        return p + 2 == text_.size() || !isLetter(text_[p + 2]);
+    }
 
     void number() {
         int n = 0;
@@ -188,6 +202,8 @@
         }
         // Three or more digits can only be a year. Shorter runs fill the day first and then the
         // year, so 06-Nov-94 gives day 6 and year 94. yearDigits_ lets finish() tell 94 from 0094.
+        // Once both are known, a short run before am or pm is an hour without minutes, as in
+        // "6 Nov 1994 8 PM". Day and year go first, so that "6 Nov 11 PM 08:49" keeps its year 11.
         if (n >= 3) {
             if (year_ >= 0) fail(text_);
             year_ = value;
@@ -197,6 +213,10 @@
         } else if (year_ < 0) {
             year_ = value;
             yearDigits_ = n;
+        } else if (hour_ < 0 && atAmPm()) {
+            hour_ = value;
+            minute_ = 0;
+            second_ = 0;
         } else {
             fail(text_);
         }
